The clipped transformed blit test in MemoryImageTrianglesTest.cpp only draws the whole picture in white, with draw mode 0, onto an opaque image. Partial repaints need the same guarantee elsewhere: a clip must select pixels and never alter them. Please extend the test to blits of a part of the picture, to faded and tinted colours, to draw mode 1, and to translucent, clear and alpha-less destination images, with straight as well as scaled or turned pictures among them. The existing cases and their clips should stay exactly as they are.

The third test holds a clipped transformed blit against the same blit drawn whole. Its cases vary only the place, the angle and the scale. Everything else in the call except the clip and the filter flag is a constant: the colour is ColorRgba::White, the mode is 0, the source rectangle is IntRect(0, 0, 16, 12), and the destination is filled with 0xFF304050.

That leaves a gap, because those constants are what a rasteriser usually branches on. DrawTriangleStrip is documented to pick its converter by destination format and by the features in use, and to write each pixel inside `written` exactly as the strip clipped to `clip` alone writes it. White over an opaque image probably reaches only a few of those converters, so a slip at a clipped edge in a modulating one would go unnoticed here.

The sibling test for translated blits already varies colours, modes and backgrounds, but it deals only with pictures that are moved. Turned and scaled pictures combined with a tint or a translucent target are therefore covered by neither test. The clipped test is the right home for them, since it needs no second drawing routine as a reference: the whole blit serves as its own.

I could nest loops over colours, modes, parts and backgrounds, as the sibling does. That multiplies the running time and pushes the body several levels deeper for combinations that add little. I prefer to let each Case carry its own source rectangle, colour, mode, background and alphaLess flag, and to add chosen rows that pair these with different transforms. A failing row then also names itself through the existing SCOPED_TRACE.

The new members get default initialisers equal to today's constants, so the six present rows stay as they are written. The row "straight", for example, is {5.0f, 4.0f, 0.0f, 1.0f} after its name. Today it draws with IntRect(0, 0, 16, 12), White and mode 0 over 0xFF304050, and with the defaults it passes exactly the same values to BlitTransformed.

The row "a part" shows the difference. It places IntRect(3, 2, 9, 7) at 12, 9 without turning or scaling, so the picture is 9 by 7 pixels and its first texel is 3, 2. With the present lines no case can say this, because every call starts reading at texel 0, 0. If a clip restarted the texture walk from the wrong corner of a partial rectangle, this row would show it.

The destination needs two separate settings. A background such as 0x80304050 or 0x00000000 gives the image real transparency, while the alpha-less kind has opaque pixels and is marked with ForceTransparencyFlags(false, false), as the sibling test does it. The flags have to be set inside the draw lambda, because every call builds a fresh destination and both the whole and the clipped drawing must see the same kind of image.

The order of the rows matters. Some of the clips come from a generator that all cases share, so a row inserted in the middle would change the clips of the rows after it. I put the new rows last and say so in a comment, which keeps the present cases on the clips they have now.

One colour that looks like a natural candidate stays out. ColorRgba with alpha 0 probably changes no pixel, and the test rightly insists through ASSERT_NE that the whole blit differs from the bare background. Such a row would trip that check, or, if the check were weakened, would compare nothing with nothing. I leave the check as strict as it is and note the reason beside it. The colours I use have alpha 128 and 180, and they are drawn over fixed backgrounds on which opaque texels should plainly show.

What the test should pin down is only the relation between the two drawings, not particular colour values. For draw mode 1 that is important: I do not claim that it looks different from mode 0 on this path, only that a clip leaves the pixels alone in either mode. The same holds for blending over a clear image, where the exact rounding is the rasteriser's business. The comments at the head of the file and above the test should list the wider range, since they describe what the third test covers.

@@ -4,8 +4,8 @@
  * come before the tests that fill the table at their start. The second builds by hand the triangle
  * strip that a merely moved picture stands for and demands identical output from BlitTransformed.
  * The third uses the unclipped blit as its own reference and checks that a clip selects pixels
- * without altering them. Pictures come from generators with fixed seeds, so a failure can be
- * repeated.
+ * without altering them, also for parts of the picture, other colours, draw mode 1 and images that
+ * are not opaque. Pictures come from generators with fixed seeds, so a failure can be repeated.
  */
 #include "engine/core/Matrix3.h"
 #include "engine/raster/TriangleRaster.h"
@@ -202,7 +202,9 @@
 
 // A transformed blit clipped to any rectangle writes exactly the pixels the blit clipped to
 // the image alone writes inside it, and nothing outside (a partial repaint paints a screen in
-// parts): turned, scaled, past the image's edges, point-sampled and filtered.
+// parts): turned, scaled, past the image's edges, point-sampled and filtered, of the whole
+// picture and of a part of it, faded and tinted, in both draw modes, and over opaque,
+// translucent, clear and alpha-less images.
 TEST(MemoryImage, ClippedTransformedBlitWritesThePixelsOfTheWholeBlit)
 {
     InitTriRasterTable();
@@ -220,7 +222,16 @@
     {
         const char* what;
         float x, y, angle, scale;
+        // What a case leaves out: the whole picture, unmodulated, blended onto an opaque image.
+        IntRect source = IntRect(0, 0, 16, 12);
+        ColorRgba colour = ColorRgba::White;
+        int mode = 0;
+        uint32_t background = 0xFF304050;
+        bool alphaLess = false; // the image is marked as having no transparency at all
     };
+    const IntRect picture(0, 0, 16, 12);
+    const ColorRgba faded(255, 255, 255, 128);
+    const ColorRgba tint(200, 80, 30, 180);
     const Case cases[] = {
         {"straight", 5.0f, 4.0f, 0.0f, 1.0f},
         {"scaled up", 3.5f, 2.25f, 0.0f, 2.3f},
@@ -228,6 +239,27 @@
         {"turned and shrunk", 30.0f, 20.0f, -0.9f, 0.7f},
         {"past the top left", -6.0f, -5.0f, 0.2f, 1.6f},
         {"past the bottom right", 50.0f, 38.0f, 0.3f, 1.5f},
+        // Further cases belong at the end: the random clips of all cases come from one generator,
+        // so a row put in earlier would change the clips of the rows after it.
+        // Parts that touch no edge of the picture: a clip must not shift the texels they read.
+        {"a part", 12.0f, 9.0f, 0.0f, 1.0f, IntRect(3, 2, 9, 7)},
+        {"a part scaled up", 10.25f, 7.5f, 0.0f, 2.6f, IntRect(5, 1, 8, 10)},
+        {"a part turned", 24.0f, 20.0f, 0.5f, 1.8f, IntRect(2, 3, 11, 6)},
+        // Colours that modulate the texels.
+        {"faded", 22.0f, 12.0f, 0.0f, 1.0f, picture, faded},
+        {"tinted and turned", 18.0f, 16.0f, -0.3f, 1.4f, picture, tint},
+        {"tinted past the bottom right", 52.0f, 40.0f, -0.2f, 1.4f, picture, tint},
+        // The other draw mode.
+        {"mode 1", 30.0f, 10.0f, 0.0f, 1.0f, picture, ColorRgba::White, 1},
+        {"mode 1 scaled up", 6.5f, 5.75f, 0.0f, 2.2f, picture, ColorRgba::White, 1},
+        {"mode 1 turned and tinted", 26.0f, 22.0f, -0.6f, 1.3f, picture, tint, 1},
+        // Images that are not opaque, and one marked as having no alpha.
+        {"over translucent", 14.0f, 11.0f, 0.0f, 1.0f, picture, ColorRgba::White, 0, 0x80304050},
+        {"turned over translucent", 20.0f, 18.0f, 0.7f, 1.5f, picture, ColorRgba::White, 0, 0x80304050},
+        {"scaled up over clear", 9.5f, 6.25f, 0.0f, 1.9f, picture, ColorRgba::White, 0, 0x00000000},
+        {"tinted over clear", 28.0f, 24.0f, 0.25f, 1.2f, picture, tint, 0, 0x00000000},
+        {"over alpha-less", 17.0f, 13.0f, 0.0f, 1.0f, picture, ColorRgba::White, 0, 0xFF304050, true},
+        {"faded over alpha-less", 33.0f, 16.0f, -0.4f, 1.6f, picture, faded, 0, 0xFF304050, true},
     };
     for (const Case& c : cases) {
         for (bool filtered : {false, true}) {
@@ -237,19 +269,21 @@
             // matrix.
             matrix.Scale(c.scale, c.scale);
             matrix.Rotate(c.angle);
-            const uint32_t background = 0xFF304050;
+            const uint32_t background = c.background;
             // Each call starts from a fresh background, so no pixel of an earlier clip can remain,
             // and returns a copy because dest ends with the call.
             auto draw = [&](const IntRect& clip) {
                 MemoryImage dest = MakeImage(64, 48, background);
-                dest.BlitTransformed(&source, c.x, c.y, matrix, clip, ColorRgba::White, 0,
-                                     IntRect(0, 0, 16, 12), filtered, nullptr, IntRect(), IntRect(),
-                                     Matrix3());
+                if (c.alphaLess) {
+                    dest.ForceTransparencyFlags(false, false);
+                }
+                dest.BlitTransformed(&source, c.x, c.y, matrix, clip, c.colour, c.mode, c.source, filtered,
+                                     nullptr, IntRect(), IntRect(), Matrix3());
                 return std::vector<uint32_t>(dest.GetPixels(), dest.GetPixels() + 64 * 48);
             };
             const std::vector<uint32_t> whole = draw(IntRect(0, 0, 64, 48));
             // If the whole blit drew nothing, the comparisons below would pass without testing
-            // anything.
+            // anything. For that reason no case uses a colour of alpha 0.
             ASSERT_NE(whole, std::vector<uint32_t>(64 * 48, background));
             // Single rows and columns, a part near the picture, and clips that cross the image's
             // edges. For the case at x = -6 the column lands at -3, outside the image, so nothing
